`PersonPage_bench` times the team-member drop-down for three built-in texts: `NL`, `kramer1` and the empty text. To time another search, such as a common surname or a number prefix, the source has to be changed and rebuilt. Let the command line take further ASCII texts after the number of persons. Each should get its own drop-down figure after the built-in ones, which stay as they are.

The drop-down part loops over a braced list of three `Filter` values: `NL`, `kramer1` and the empty text. Each pairs the text typed into the combo box with the mask "as the page matches it". The list is fixed, so the usage line in the head comment offers only `[persons]`. The cost of a filtered drop-down probably depends heavily on how many candidates match, and three fixed texts cover only three points of that range. Someone who looks into one slow search needs a figure for exactly that text.

I turn the list into a `std::vector<Filter>` that starts with the same three values in the same order, and I append one entry per argument from `argv[2]` on. The existing loop then treats a given text just like a built-in one, with the same number of runs. Letting the arguments replace the built-in texts would also work, but then the familiar figures would be missing from such a run. Appending keeps them there for comparison, and without extra arguments the list is what it is today. The texts are positional, so the number of persons has to be given before them.

The mask has to be derived, because the built-in pair `kramer1` and `KRAMER1` shows that the matching works on upper case. I use `upperCaseTable` byte by byte, the table the program already has for this, rather than ask the user for both spellings. `mask` becomes a `std::string` so that it owns the converted text, while `typed` can stay a pointer because the `argv` strings live as long as `main`. The table works on single bytes and a terminal usually passes UTF-8, so an accented letter would give a mask that does not correspond to the typed text. The usage comment therefore asks for plain ASCII.

One given text would spoil its own measurement. Before the timed opening of each run the loop types `void` and opens the list, so that the next text fills it anew. If the user passes `void`, both openings have the same mask, and the timed one would probably find the list already filled. For the mask `VOID` I therefore type `NL` first. Every other text, the built-in ones included, still has `void` before it.

With `PersonPage_bench 60000 jansen`, the present loop visits its three texts and ignores `jansen`. With the new lines it visits a fourth entry, typed `jansen` with mask `JANSEN`. With `PersonPage_bench 60000 void`, the fourth entry has mask `VOID` and is preceded by `NL`. This is a bench, so I would check it by running it: once without texts, to see the three usual drop-down lines, and once with `jansen` and `void`, to see two more. It still has to be checked whether the combo box limits its text length, since a longer argument would then be cut in the edit but not in the mask.

@@ -3,7 +3,9 @@
 // navigation list and the team candidates, both every person), and the filtered drop-downs
 // of a team-member combo box, each beside its anchor without any widget: the library's list
 // of the same rows with every display line read, and the candidates' lines matched. Run with
-// `PersonPage_bench [persons]` against a server of tools/testdb.sh (TOVO_TESTDB_INFO).
+// `PersonPage_bench [persons [text...]]` against a server of tools/testdb.sh (TOVO_TESTDB_INFO).
+// Each text (plain ASCII) is typed into the combo box after the built-in ones and gets a
+// drop-down figure of its own: `PersonPage_bench 60000 jansen "de vries"`.
 #include "desk/admin/Logicpersonedit.h"
 #include "desk/admin/Logicpersonselection.h"
 #include "desk/shell/Controlsaccessor.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,12 +140,22 @@
     auto* combo = form.control<ui::ComboBox>("personTeamMember1ComboBox");
     struct Filter {
         const char* typed;
-        const char* mask;   // as the page matches it
+        std::string mask;   // as the page matches it
     };
-    for (const Filter& f : {Filter{"NL", "NL"}, {"kramer1", "KRAMER1"}, {"", ""}}) {
+    std::vector<Filter> filters = {{"NL", "NL"}, {"kramer1", "KRAMER1"}, {"", ""}};
+    // The texts of the command line, behind the number of persons.
+    for (int arg = 2; arg < argc; ++arg) {
+        std::string mask = argv[arg];
+        for (char& c : mask)
+            c = upperCaseTable[static_cast<unsigned char>(c)];
+        filters.push_back({argv[arg], mask});
+    }
+    for (const Filter& f : filters) {
+        // What is typed between the runs; it must not be the measured text itself.
+        const char* other = f.mask == "VOID" ? "NL" : "void";
         double dropped = 0;
         for (int run = 0; run < runs; ++run) {
-            combo->setEditText("void");
+            combo->setEditText(other);
             combo->showPopup();   // another mask first, so that each run fills anew
             combo->hidePopup();
             combo->setEditText(f.typed);
